`restore` needs the exact snapshot directory after `--from`. An operator who wants the most recent backup back must first list the backup directory and copy a time-stamped name by hand, usually at a bad moment and with room for picking the wrong one.

Add a `--latest` flag to `restore`. With it, `--from` names the directory that holds the snapshots, and the newest one inside is restored. It should work together with `--force` and `--dry-run`, and the printed lines should name the snapshot chosen. If the directory cannot be listed or holds no snapshot, the command fails with a clear message. Without the flag, `restore` behaves as it does today.

Today `restore` hands `from.value` straight to `backup::restore`, so the word after `--from` has to be one snapshot directory. The flags that the command knows are `--force` and `--dry-run`, and any other word left in `args` ends in `usage_error()`. Nothing in between can turn a directory full of snapshots into the one the operator wants. The operator has to read the time stamps and type the right name.

The information needed to choose is already in the names. A snapshot is called `zdc-` plus a UTC stamp, and `backup.hpp` declares `parse_stamp`, which returns the day and the Unix second of a snapshot name and nothing for any other name. I can therefore walk the directory, skip whatever `parse_stamp` rejects, and keep the entry with the greatest second. Sorting the names as text would probably give the same order, but I would still need a test of what counts as a snapshot name. Using `parse_stamp` for both keeps that rule in one place. Modification times would be a worse key, because copying a backup directory to another machine can change them.

I want an explicit `--latest` flag and no guessing. The command could look inside `--from` whenever the directory turns out not to be a snapshot, but then a mistyped path that fails today might start restoring something. Restore replaces data, so the operator should ask for the choice. The flag fits the existing `take_flag` lambda, which removes the first match only. A repeated `--latest` therefore leaves a copy in `args` and ends as a usage error, just as a repeated `--force` does.

Take a directory `backups` that holds `zdc-20240301T020000Z`, `zdc-20240302T020000Z` and a file `notes.txt`. Under the present lines, `restore --from backups --latest` leaves `--latest` in `args` and returns 2 with the usage text. With the flag recognised, `notes.txt` is skipped, the entry of 2 March has the greater second, and `backups/zdc-20240302T020000Z` goes to `backup::restore`. The order in which the directory yields its entries does not matter, since each candidate is compared with the best one so far.

The lookup belongs in a helper in the anonymous namespace, with the same contract as `load_config`: on failure the message is already printed, `status` holds what `fail` returned, and the caller only returns it. There are two failures to tell apart. A directory that is missing or unreadable makes `directory_iterator` throw `filesystem_error`, and I build that text with `backup::io` and `backup::os_error`, so that it has the context-and-cause form of the backup code. A directory that can be listed but has no snapshot gives `no snapshot in` followed by the directory. Both exit with 1, because the command line itself was valid.

A plain file can carry a snapshot's name, so the helper also requires `is_directory()`. That call follows symbolic links, so a link to a snapshot directory still counts. Unfinished snapshots have a `.partial` ending according to the header, and `parse_stamp` should reject them as not being snapshot names. That is worth confirming in a test, because choosing a half-written copy would be the worst result here.

If the newest snapshot is damaged, the command should stop and not fall back to an older one. `backup::restore` returns its error, `if (!r)` ends the command, and the operator decides what to do next. Quietly restoring an older copy would lose the work done since then, with only a file name in the output to show it. The operator can still name an older snapshot with a plain `--from`.

The output has to follow the choice. Both the dry-run line and the `restored` line print `from.value`, which would name only the parent directory once the flag is used. I introduce a `snapshot` string that starts as `from.value`, is replaced when `latest` is set, and is used in the call and in both lines. Without the flag it equals `from.value`, so the call and the texts stay as they are. With `--dry-run --latest`, the operator sees which snapshot would be used, and can pass that exact name afterwards if a new backup might arrive in between.

I place the lookup just before the call to `backup::restore`, after the look at `nonempty`. That look only reads the data directory and its result is used only in the dry-run line, so a failed lookup afterwards leaves nothing to undo. One thing remains outside this file: the usage text is `kUsage` in `cli.hpp`, and its `restore` line does not mention the new flag. It should be updated separately.

Tests should pin the choice between two valid snapshots with different stamps, where the newer one is created first so that creation order cannot help. They should also cover a file with a later snapshot name being ignored, an empty directory and a missing directory each returning 1, a repeated `--latest` returning 2, and a dry run that names the chosen snapshot. A restore without the flag should keep its present output.

@@ -53,6 +53,30 @@
         status = fail(e);
     }
     return std::nullopt;
+}
+
+// The path of the newest snapshot directly inside `dir`. The instant in the name decides, not the
+// file times, which copying a backup directory elsewhere may change. Failures are reported as in
+// load_config: the message is printed and `status` is what the caller returns.
+std::optional<std::string> newest_snapshot(const std::string& dir, int& status) {
+    std::optional<std::string> newest;
+    std::int64_t newest_second = 0;
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            // Anything without a snapshot's name is passed over, and so is a plain file with one.
+            const auto stamp = backup::parse_stamp(entry.path().filename().string());
+            if (!stamp || !entry.is_directory()) continue;
+            // The entries come in no particular order.
+            if (newest && stamp->second <= newest_second) continue;
+            newest = entry.path().string();
+            newest_second = stamp->second;
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        status = fail(backup::io("list " + dir, backup::os_error(e.code().value())));
+        return std::nullopt;
+    }
+    if (!newest) status = fail("no snapshot in " + dir);
+    return newest;
 }
 
 }  // namespace
@@ -142,6 +166,8 @@
     // sets no flag.
     const bool force = take_flag("--force");
     const bool dry_run = take_flag("--dry-run");
+    // With --latest, --from names the directory that holds the snapshots, not one of them.
+    const bool latest = take_flag("--latest");
     if (!args.empty()) return usage_error();
 
     int status = kFailed;
@@ -157,16 +183,25 @@
         // ending.
         if (auto seen = backup::data_dir_nonempty(config->data_dir)) nonempty = seen.value();
     }
+    // The snapshot to restore, which the printed lines name too, so that the operator sees which
+    // one --latest chose. A damaged newest snapshot is an error below; no older one is tried in
+    // its place, since that would lose the work done in between.
+    std::string snapshot = from.value;
+    if (latest) {
+        auto newest = newest_snapshot(from.value, status);
+        if (!newest) return status;
+        snapshot = *newest;
+    }
     // A dry run makes the same call with its flag set, so an error ends the command before its
     // line is printed.
-    auto r = backup::restore(from.value, config->data_dir, force, dry_run);
+    auto r = backup::restore(snapshot, config->data_dir, force, dry_run);
     if (!r) return fail(r.error());
     const backup::RestorePlan& plan = r.value();
     if (dry_run) {
         std::string ending;
         if (nonempty.value_or(false))
             ending = force ? " (current data would be moved aside)" : " (needs --force: data_dir is not empty)";
-        print("dry run: " + from.value + " verified (" + std::to_string(plan.report.blobs) + " blobs, " +
+        print("dry run: " + snapshot + " verified (" + std::to_string(plan.report.blobs) + " blobs, " +
               std::to_string(plan.report.manifest.users) + " users, " + std::to_string(plan.report.manifest.projects) +
               " projects); would restore into " + data_dir + ending + "\n");
         return kOk;
@@ -174,7 +209,7 @@
     std::string text;
     if (plan.moved_aside)
         text += "previous data moved to " + plan.moved_aside->string() + " (delete it once the restore is confirmed)\n";
-    text += "restored " + from.value + " into " + data_dir + " (" + std::to_string(plan.blobs) + " blobs verified)\n";
+    text += "restored " + snapshot + " into " + data_dir + " (" + std::to_string(plan.blobs) + " blobs verified)\n";
     print(text);
     return kOk;
 }
